The start texts for EEG and PSG runs mix two kinds of sentence in long switches: constant ones, and ones filled in with a path, reason, channel or number. The three constant sentences that both run kinds share are written out twice, and the PSG side carries its own copy of the rule for cut texts.

Please keep the constant sentences apart from the filled-in ones, word the shared three in one place, and apply one cut rule to both. A constant EEG sentence should not require working out a reference path. Texts, returned lengths and handling of unknown codes must stay exactly as they are.

Both formatting functions do their work in one switch, and every case repeats the same assignment from `std::snprintf` into `n`. Many of those cases have nothing to format. `kPsgStartNoTarget` always gives "no target file was chosen", and `kEegStartNoVolume` always gives "the output volume is not ready". They sit among cases that really need a path, a reason, a channel or a value, so a reader has to check each call to learn which kind it is.

The mixing has also led to duplication. "the conversion started", "a conversion is still running" and "the source cannot be converted" are each typed once for EEG and once for PSG. Nothing ties the copies together, so a rewording on one side would leave the other behind without any warning. The user would then read two different sentences for the same situation.

The rule for cut texts is duplicated as well. `FormatEegStartReason` ends in `Written(n, size)`, while `FormatPsgStartReason` spells out the same two lines at its end, under a comment that says they are the same clamp. The copies agree today, so this is not a wrong result. It is a rule with two homes where one is enough.

A smaller awkwardness is in the EEG function. It fills `reference` through `MakeEegReferencePath` for every outcome, and its own comment admits that only the reference-exists text reads it. A sentence such as "the source layout cannot be converted" has no use for that path, nor for the stored system reason.

I want two small lookups, `FixedEegText` and `FixedPsgText`, which return the constant sentence of an outcome, or null when there is none. Each formatter asks its lookup first and writes the sentence if it gets one. Otherwise it goes on to its switch, which then holds just the sentences that take arguments and the default. The three shared sentences become constants that both lookups return.

I considered an array of outcome and text pairs with a search loop. It would be about as short, but it gives up something the present code has: a switch rejects a duplicated case label at compile time, while an array accepts the same outcome twice and quietly uses the first entry. Lookups written as switches keep that check within each function, and they look like the code around them.

I also considered putting the format strings with arguments into the same lookups. That would mean passing a non-literal format to `std::snprintf`, and compilers check argument types against a format reliably only when it is a literal. Those cases also take different arguments: one takes `value + 1`, some take `channel` alone, others take `channel` and `value`. They are better left as explicit calls.

The constant sentences still go through `std::snprintf`, with "%s" as the format, in a helper called `WriteFixed`. That keeps termination and cutting exactly as they are, because the return value is still the full length and `Written` still converts it. A hand-written copy with `memcpy` would need its own length logic, which is the duplication I am trying to remove. Using "%s" also means that a percent sign in some later sentence would be printed as text.

The order of the checks matters. Both functions first refuse a null or zero-sized buffer, then empty it, then return 0 for a null record, path or result. The lookup has to come after all of that. If it came earlier, a null `path` with `kEegStartNoMemory` would suddenly produce a sentence, whereas today it leaves an empty string and returns 0. In the EEG function I place it directly after the null check and before `reference` is built. The comment on `reference` then has to say that it is filled for the outcomes that are left, not for every outcome.

Take `kPsgStartNoSource` with a buffer of 8 bytes. Under the present lines `std::snprintf` returns 22, the length of "no source file is open". The buffer holds "no sour" and the clamp at the end of the function returns 7. Under the new lines `FixedPsgText` returns the same sentence, `WriteFixed` gets 22 from `std::snprintf`, and `Written` turns that into 7 with the same "no sour" in the buffer. With a buffer large enough for the whole sentence, both versions return 22.

An outcome code that nobody knows, say 99 for a PSG run, must still be reported. Today it reaches the default and gives "start outcome 99", which is 16 characters. Afterwards the lookup returns null for 99, the switch finds no case, and the same default writes the same 16 characters. Null from a lookup therefore covers two situations, a sentence with arguments and an unknown code, and the comments on the lookups should say so. Neither lookup may invent a text for a code it does not know.

One new hazard is worth accepting knowingly. If someone later gives an outcome both a constant sentence and a case in the formatter's switch, the constant one wins and the case is never reached. The compiler will not notice, since the labels are in different functions. The split is easy to follow, though: an outcome belongs in the lookup exactly when its sentence takes no arguments. The comment at the top of the file should state which is asked first, and it must also stop saying that the PSG function repeats the clamp.

For callers nothing changes. The signatures stay, and the command-line tool passes its own reason buffers to both functions as before. The unit test for PSG starts expects a length of 7 from a small buffer for a zero-EU result. That outcome names a channel, so it stays in the switch, and its result passes through `Written`, whose arithmetic is the same as that of the lines it replaces. The one difference in behaviour is that `MakeEegReferencePath` is no longer called for constant EEG sentences. It takes a path and fills a local buffer, so skipping it is probably unobservable.

A test should pin the equivalence down where the paths now divide. For each run kind I would compare one constant sentence in full together with its length, one sentence with arguments, and an unknown code. I would also check a constant sentence in a buffer too small for it, because that case now reaches the clamp through `WriteFixed`. A null `path` with a constant EEG outcome should still give an empty string and 0, since that is the result a misplaced lookup would break. Comparing the EEG and PSG texts for started, running and unusable source would guard the shared wording.

@@ -2,8 +2,10 @@
  * Builds the English text that explains a start outcome, one function for EEG runs and one for PSG
  * runs, each writing into a buffer the caller supplies. Both return the number of characters left
  * in that buffer after any cut, and leave it empty when an argument is null. Written clamps the
- * snprintf result for the EEG function; the PSG function repeats the same clamp at its end.
- * Outcome codes with no case of their own still get a text that shows their number.
+ * snprintf result for both. An outcome whose text never varies has it in FixedEegText or
+ * FixedPsgText, which are asked first; the switch of each function holds the texts that are filled
+ * in with a path, a reason, a channel or a value. Outcome codes found in neither place still get a
+ * text that shows their number.
  */
 #include "start_reasons.h"
 
@@ -21,6 +23,52 @@
     return static_cast<size_t>(n) < size ? n : static_cast<int32_t>(size - 1);
 }
 
+// The fixed texts that both kinds of run share, so that they are worded alike.
+constexpr char kStartedText[] = "the conversion started";
+constexpr char kRunningText[] = "a conversion is still running";
+constexpr char kSourceUnusableText[] = "the source cannot be converted";
+
+// The text of an EEG start outcome that is the same for every run. Null for an outcome whose text
+// names a path, and for an unknown code.
+const char* FixedEegText(int32_t outcome) {
+    switch (outcome) {
+        case kEegStarted: return kStartedText;
+        case kEegStartRunning: return kRunningText;
+        case kEegStartNotEegType: return "the output type is not an EEG file";
+        case kEegStartBadLayout: return "the source layout cannot be converted";
+        case kEegStartNoMemory: return "not enough memory for a conversion step";
+        case kEegStartNoVolume: return "the output volume is not ready";
+        case kEegStartSourceUnusable: return kSourceUnusableText;
+        default: return nullptr;
+    }
+}
+
+// The text of a PSG start outcome that is the same for every run. Null for an outcome whose text
+// names a channel or a value, and for an unknown code.
+const char* FixedPsgText(int32_t outcome) {
+    switch (outcome) {
+        case kPsgStarted: return kStartedText;
+        case kPsgStartRunning: return kRunningText;
+        case kPsgStartTargetExists: return "the target file exists; it is never overwritten";
+        case kPsgStartNoTarget: return "no target file was chosen";
+        case kPsgStartNoChannels: return "no source channel is switched on";
+        case kPsgStartNoSource: return "no source file is open";
+        case kPsgStartTooManySamples:
+            return "the channels give more samples than one epoch can hold";
+        case kPsgStartNoMemory: return "not enough memory for the conversion's buffers";
+        case kPsgStartCannotCreate: return "the target file cannot be created";
+        case kPsgStartNotReady: return "the PSG library could not prepare the file's header";
+        case kPsgStartRefused: return "the PSG library refused the channel definitions";
+        case kPsgStartSourceUnusable: return kSourceUnusableText;
+        default: return nullptr;
+    }
+}
+
+// Writes a fixed text, cut to size like any other, and returns the characters in the buffer.
+int32_t WriteFixed(const char* text, char* out, size_t size) {
+    return Written(std::snprintf(out, size, "%s", text), size);
+}
+
 }  // namespace
 
 extern "C" int32_t FormatEegStartReason(const AppRecord* record, int32_t outcome, const char* path,
@@ -32,8 +80,12 @@
     // empty string and returns 0.
     out[0] = '\0';
     if (record == nullptr || path == nullptr) return 0;
-    // Starts empty and is filled from path for every outcome, though only the reference-exists
-    // text reads it.
+    // A fixed text needs neither the reference path nor the system's reason, so it is written
+    // before either is prepared.
+    const char* fixed = FixedEegText(outcome);
+    if (fixed != nullptr) return WriteFixed(fixed, out, size);
+    // Starts empty and is filled from path for every outcome left, though only the
+    // reference-exists text reads it.
     char reference[kPathSize + 8] = "";
     MakeEegReferencePath(path, reference, sizeof reference);
     // Only the cannot-create text uses this; it falls back to a fixed phrase when the run stored
@@ -41,14 +93,6 @@
     const char* reason = record->RunErrorText[0] != '\0' ? record->RunErrorText : "unknown reason";
     int n = 0;
     switch (outcome) {
-        case kEegStarted: n = std::snprintf(out, size, "the conversion started"); break;
-        case kEegStartRunning: n = std::snprintf(out, size, "a conversion is still running"); break;
-        case kEegStartNotEegType:
-            n = std::snprintf(out, size, "the output type is not an EEG file");
-            break;
-        case kEegStartBadLayout:
-            n = std::snprintf(out, size, "the source layout cannot be converted");
-            break;
         case kEegStartPathTooLong:
             n = std::snprintf(out, size, "the output path \"%s\" is too long", path);
             break;
@@ -60,15 +104,8 @@
             n = std::snprintf(out, size, "the reference file \"%s\" of the output exists",
                               reference);
             break;
-        case kEegStartNoMemory:
-            n = std::snprintf(out, size, "not enough memory for a conversion step");
-            break;
         case kEegStartCannotCreate:
             n = std::snprintf(out, size, "cannot create the output file \"%s\": %s", path, reason);
-            break;
-        case kEegStartNoVolume: n = std::snprintf(out, size, "the output volume is not ready"); break;
-        case kEegStartSourceUnusable:
-            n = std::snprintf(out, size, "the source cannot be converted");
             break;
         // An unknown code is still reported, with its number, so the caller never receives an
         // empty text for a real outcome.
@@ -86,18 +123,11 @@
     // count, a delimiter code, a data type, a frame time, a rate or a rate divisor.
     const int32_t channel = result->sourceChannel;
     const int32_t value = result->value;
+    // An outcome with a fixed text uses neither of them.
+    const char* fixed = FixedPsgText(result->outcome);
+    if (fixed != nullptr) return WriteFixed(fixed, out, size);
     int n = 0;
     switch (result->outcome) {
-        case kPsgStarted: n = std::snprintf(out, size, "the conversion started"); break;
-        case kPsgStartRunning: n = std::snprintf(out, size, "a conversion is still running"); break;
-        case kPsgStartTargetExists:
-            n = std::snprintf(out, size, "the target file exists; it is never overwritten");
-            break;
-        case kPsgStartNoTarget: n = std::snprintf(out, size, "no target file was chosen"); break;
-        case kPsgStartNoChannels:
-            n = std::snprintf(out, size, "no source channel is switched on");
-            break;
-        case kPsgStartNoSource: n = std::snprintf(out, size, "no source file is open"); break;
         case kPsgStartBadPattern:
             // The pattern index counts from 0 but is shown from 1, so value 2 reads "PSG pattern
             // 3".
@@ -155,27 +185,7 @@
                               "fine for the file's header",
                               channel);
             break;
-        case kPsgStartTooManySamples:
-            n = std::snprintf(out, size, "the channels give more samples than one epoch can hold");
-            break;
-        case kPsgStartNoMemory:
-            n = std::snprintf(out, size, "not enough memory for the conversion's buffers");
-            break;
-        case kPsgStartCannotCreate:
-            n = std::snprintf(out, size, "the target file cannot be created");
-            break;
-        case kPsgStartNotReady:
-            n = std::snprintf(out, size, "the PSG library could not prepare the file's header");
-            break;
-        case kPsgStartRefused:
-            n = std::snprintf(out, size, "the PSG library refused the channel definitions");
-            break;
-        case kPsgStartSourceUnusable:
-            n = std::snprintf(out, size, "the source cannot be converted");
-            break;
         default: n = std::snprintf(out, size, "start outcome %d", result->outcome); break;
     }
-    // Same clamp as Written: a negative result gives 0, and a cut text gives size - 1.
-    if (n < 0) return 0;
-    return static_cast<size_t>(n) < size ? n : static_cast<int32_t>(size - 1);
+    return Written(n, size);
 }
